Mistakes in an instrument recipe pass silently today. A misspelt base note is taken as C-4, any bit depth other than 8 becomes 16, and peak, volume, panning and fadeout are converted without a range check, so the result is an instrument that is out of tune or distorted. Stray characters after an envelope point's level or the fourth vibrato number are ignored, and a peak too small to survive rounding gives a silent sample. Such recipes should be refused with a message naming the instrument, and bad plain settings should be reported together. Recipes with valid values must build as before.

The builder takes a text recipe and fills in a `ComposedInstrument`. It is already strict in places: a wave with no sound is refused with a message, and so is a vibrato whose numbers are too large. The plain settings get none of that care. They are read with `recipe_number` and cast straight to the field's type, so a typing mistake in a score becomes a wrong sound instead of an error.

The base note is the worst case, because the mistake is so plausible. `parse_base_note` returns 49 for any name it does not recognise, and 49 is also the correct answer for C-4. The caller cannot tell the two apart. Someone who writes `A4` instead of `A-4` gets an instrument tuned as if its sample held C-4.

With numbers: for a pitched recipe with `rate` 12 and base `A-4`, the note is 58, so the shift is 12 + 49 - 58 = 3 before the bend correction. With `A4` the name has the wrong length, the function returns 49, and the shift stays at 12. The relative note is nine semitones off and nothing is printed. In the new code the function returns 0 for an unknown name, which cannot be a note because C-0 is 1, and the recipe is refused with the text `A4` in the message.

The numeric settings fail differently. `peak` is meant as a fraction of full scale, but nothing stops it from exceeding 1. With 16-bit samples and `peak` 1.2, the loudest positive value becomes 39320 after rounding, which does not fit an `int16_t` and typically wraps to -26216. The loudest moments of the sound turn into harsh jumps. `vol`, `pan` and `fade` go from double to a narrow unsigned type, and for a value such as 300 in a `uint8_t` the language does not even define the result. A `vol` of 100 does fit the byte, but it lies above the 64 that is the default and the top of the volume scale.

I want a small `ranged_number` helper that reads a value, compares it with an inclusive range and prints the key, the value and the limits when it falls outside. The condition is written as `value >= low && value <= high`, so a NaN fails it as well. The ranges are 0..1 for `peak`, 0..64 for `vol`, 0..255 for `pan` and 0..65535 for `fade`. The last two are simply what their fields can hold.

The obvious alternative is to clamp. That removes the wrapping, but it keeps the real problem, which is that the score says one thing and the module does another without a word. The function already has a way to refuse a recipe, and the command-line tool stops with status 1 when it does. Refusing therefore fits the existing contract, and the header's promise to print the reason stays true.

The settings are gathered in one function, `read_settings`, which checks all of them before it returns. Someone who has mistyped both the volume and the base note sees both messages in one run. It writes to `out` only when everything is good, so no cast is ever applied to an out-of-range value. The two results that do not belong in the instrument, the peak fraction and the base note, go into a small `Settings` struct that the later scaling and tuning steps use.

`bits` does not suit a range, since only two values mean anything. Today the comparison is `!= 8`, so 12 or 24 quietly gives 16-bit samples. The new check accepts 8 and 16 and refuses the rest. The base note is checked only for pitched kinds, because it plays no part in the shift of a percussion sound, and a leftover `base` on a drum does no harm.

I call `read_settings` after the synthesiser has run, not before it. Checking first would avoid wasted synthesis, but a recipe with an unknown kind and a bad volume would then complain about the volume first. Keeping the kind check ahead preserves that message as it is, and the cost matters only for recipes that are about to fail.

There is one more gap at the low end of `peak`. The existing silence check looks at the synthesised wave, not at the rounded samples. With 8-bit samples and `peak` 0.003, the loudest value is 127 * 0.003, about 0.38, and every sample rounds to 0. So the quantising loop now notes whether any sample came out non-zero, and the recipe is refused if none did. This also covers `peak` 0 without a special case, and it follows the actual rounding instead of guessing a minimum peak.

The two `sscanf` calls are lenient in a similar way. The envelope format `%u:%u` is satisfied by `2:64x`, and `2:6.4` is read as level 6. The vibrato comment says that the text must hold exactly four numbers, yet `0,0,4,20,9` passes because the conversion count is still 4. Adding ` %c` at the end makes any remaining non-blank character count as one more conversion, so the existing comparisons with 2 and 4 turn it into a failure. The space in front of `%c` skips trailing blanks, so those are still accepted. The existing `bad vibrato` message covers its case unchanged.

Some inputs that happened to work will now be refused. A `vol` of 64.5 was truncated to 64 and is now outside the range, and a negative `peak`, which merely flipped the wave, is refused too. I think both are right for a setting described as a fraction or a level. The scores that ship with the program should be checked once for such values, though they probably use ordinary ones. Fractions inside the range are still truncated as before.

I leave `sustain` alone. Its index depends on how many envelope points there are, and the line after it already has a deliberate rule that an index past the last point becomes -1. Changing that is a separate decision, and it would alter recipes that rely on it.

The tests should pin each limit from both sides: `vol` 64 builds and 65 does not, `pan` 255 builds and 256 does not, `peak` 1 builds and 1.2 does not. Base `A4` on a tone should fail while `A-4` still gives the same relative note, and the same bad base on a drum should still build. For the text parameters, `0:0,2:64x` and `0,0,4,20,9` should fail, while `0:0,2:64` and `0,0,4,20` should pass. An 8-bit recipe with `peak` 0.003 should be refused as too quiet. The existing tests already expect false for an envelope level above 64, and that condition stays in the comparison.

@@ -4,8 +4,9 @@
  * non-finite or silent. It then scales the wave so its largest magnitude reaches the "peak"
  * fraction of 8- or 16-bit full scale and rounds it to integers. The relative note and finetune
  * come from "rate", the base note and the pitch ratio the synthesis reports, and the envelope and
- * vibrato are read from text parameters. Any failure prints the instrument's number and name and
- * returns false, leaving `out` partly filled.
+ * vibrato are read from text parameters. A peak, bit depth, volume, panning, fadeout or base note
+ * outside its range is refused, not wrapped or replaced by a default. Any failure prints the
+ * instrument's number and name and returns false, leaving `out` partly filled.
  */
 #include "instrument_builder.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Works like parse_note_name in the score parser: octave * 12 + semitone index + 1, so "A-4" gives
-// 4*12 + 9 + 1 = 58. Any name that does not match, including one of the wrong length, yields 49,
-// the value for C-4.
+// 4*12 + 9 + 1 = 58. Any name that does not match, including one of the wrong length, yields 0,
+// which is no note: the lowest, C-0, is 1.
 int parse_base_note(const std::string& name) {
     static const char names[] = "CCDDEFFGGAAB";
     static const char sharps[] = "-#-#--#-#-#-";
@@ -29,7 +30,7 @@
             return (name[2] - '0') * 12 + i + 1;
         }
     }
-    return 49;
+    return 0;
 }
 
 // "0:0,2:64,20:40" -> envelope points (tick:level).
@@ -40,7 +41,10 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         unsigned tick = 0, level = 0;
-        if (std::sscanf(item.c_str(), "%u:%u", &tick, &level) != 2 || level > 64 || tick > 0xFFFF)
+        char extra = 0;
+        // A third conversion means that something follows the level, as in "2:64x".
+        if (std::sscanf(item.c_str(), "%u:%u %c", &tick, &level, &extra) != 2 || level > 64 ||
+            tick > 0xFFFF)
             return false;
         // Ticks must strictly increase, so a repeated tick such as "0:0,0:64" is rejected.
         if (!points.empty() && tick <= points.back().tick) return false;
@@ -53,6 +57,56 @@
 
 // Exact operations only (floor of a sum), so the result is the same everywhere.
 long round_half_up(double x) { return static_cast<long>(std::floor(x + 0.5)); }
+
+// Reads a number that must lie within low..high, both included. Otherwise (NaN too) prints the
+// reason and returns false.
+bool ranged_number(const InstrumentRecipe& r, const char* key, double fallback, double low,
+                   double high, double& value) {
+    value = recipe_number(r, key, fallback);
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "instrument %d '%s': %s %g is outside %g..%g\n", r.number, r.name.c_str(),
+                 key, value, low, high);
+    return false;
+}
+
+// Settings that shape the sample and its tuning but are not stored in the instrument themselves.
+struct Settings {
+    double peak = 0.98;  // fraction of full scale, 0..1
+    int base = 49;       // the note a pitched sample holds; unused for percussion
+};
+
+// Reads the plain settings of the recipe. Each bad one is reported before returning false, so that
+// a score can be mended in one go; `out` is written only when all of them are good.
+bool read_settings(const InstrumentRecipe& r, bool pitched, Settings& settings,
+                   ComposedInstrument& out) {
+    double volume = 0, panning = 0, fadeout = 0;
+    bool ok = ranged_number(r, "peak", 0.98, 0, 1, settings.peak);
+    ok = ranged_number(r, "vol", 64, 0, 64, volume) && ok;
+    ok = ranged_number(r, "pan", 128, 0, 255, panning) && ok;
+    ok = ranged_number(r, "fade", 0, 0, 0xFFFF, fadeout) && ok;
+    const double bits = recipe_number(r, "bits", 16);
+    if (bits != 8 && bits != 16) {
+        std::fprintf(stderr, "instrument %d '%s': bits must be 8 or 16, not %g\n", r.number,
+                     r.name.c_str(), bits);
+        ok = false;
+    }
+    // Percussion has no base note, so a leftover "base" there does no harm.
+    if (pitched) {
+        const std::string base = recipe_text(r, "base", "C-4");
+        settings.base = parse_base_note(base);
+        if (settings.base == 0) {
+            std::fprintf(stderr, "instrument %d '%s': bad base note '%s'\n", r.number,
+                         r.name.c_str(), base.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    out.sixteen_bit = bits == 16;
+    out.volume = static_cast<uint8_t>(volume);
+    out.panning = static_cast<uint8_t>(panning);
+    out.fadeout = static_cast<uint16_t>(fadeout);
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +119,9 @@
                      r.kind.c_str());
         return false;
     }
+    Settings settings;
+    if (!read_settings(r, pitched, settings, out)) return false;
     out.name = r.name;
-    // Any "bits" value other than 8 selects 16-bit samples.
-    out.sixteen_bit = recipe_number(r, "bits", 16) != 8;
     double peak = 0;
     for (double v : s.wave) {
         if (!std::isfinite(v)) {
@@ -88,13 +142,21 @@
     // Example: 16-bit, peak 0.98, wave peak 2.0 gives scale = 32767 * 0.98 / 2 ≈ 16055.8, so the
     // loudest sample becomes round(32111.66) = 32112. Eight-bit values stay within ±127 inside the
     // int16_t buffer.
-    const double scale = full * recipe_number(r, "peak", 0.98) / peak;
+    const double scale = full * settings.peak / peak;
     out.pcm.reserve(s.wave.size());
-    for (double v : s.wave) out.pcm.push_back(static_cast<int16_t>(round_half_up(v * scale)));
+    bool audible = false;
+    for (double v : s.wave) {
+        out.pcm.push_back(static_cast<int16_t>(round_half_up(v * scale)));
+        audible = audible || out.pcm.back() != 0;
+    }
+    // A very small "peak" rounds every sample to 0: 8-bit at 0.003 reaches only 0.38.
+    if (!audible) {
+        std::fprintf(stderr, "instrument %d '%s': peak %g is too quiet for %d-bit samples\n",
+                     r.number, r.name.c_str(), settings.peak, out.sixteen_bit ? 16 : 8);
+        return false;
+    }
     out.loop_start = static_cast<uint32_t>(s.loop_start);
     out.loop_length = static_cast<uint32_t>(s.loop_length);
-    out.volume = static_cast<uint8_t>(recipe_number(r, "vol", 64));
-    out.panning = static_cast<uint8_t>(recipe_number(r, "pan", 128));
 
     // The sample was made at 8363 * 2^(rate/12) Hz, which note C-4 plays
     // back with relative note `rate`. A pitched sample holds its base note,
@@ -105,7 +167,7 @@
     if (pitched) {
         // Example: base "A-4" (58) with rate 12 gives shift = 12 + 49 - 58 = 3 before the bend
         // correction.
-        shift += 49 - parse_base_note(recipe_text(r, "base", "C-4"));
+        shift += 49 - settings.base;
         // A pitch ratio of 1.01 subtracts 12 * log2(1.01) ≈ 0.172, so the shift of 3 becomes ≈
         // 2.828.
         shift -= 12.0 * log2_own(s.pitch_ratio);
@@ -136,14 +198,15 @@
     // A sustain index past the last envelope point, including any index when there is no envelope,
     // becomes -1.
     if (out.sustain_point >= static_cast<int>(out.envelope.size())) out.sustain_point = -1;
-    out.fadeout = static_cast<uint16_t>(recipe_number(r, "fade", 0));
     const std::string vibrato = recipe_text(r, "vib", "");
     if (!vibrato.empty()) {
         // "vib" must hold exactly four comma-separated numbers: type 0..3, sweep 0..255, depth
         // 0..15 and speed 0..63, with speed stored as the vibrato rate. Without "vib", the vibrato
         // fields keep whatever `out` already held.
         unsigned type = 0, sweep = 0, depth = 0, speed = 0;
-        if (std::sscanf(vibrato.c_str(), "%u,%u,%u,%u", &type, &sweep, &depth, &speed) != 4 ||
+        char extra = 0;  // converted only when something follows the fourth number
+        if (std::sscanf(vibrato.c_str(), "%u,%u,%u,%u %c", &type, &sweep, &depth, &speed,
+                        &extra) != 4 ||
             type > 3 || sweep > 255 || depth > 15 || speed > 63) {
             std::fprintf(stderr, "instrument %d '%s': bad vibrato '%s'\n", r.number, r.name.c_str(),
                          vibrato.c_str());
